The identification tests plug the meter in over the serial link almost everywhere; only the two-meter test ever identifies one over HID. A fault that affects just the HID side, such as a wrong model, a lost radio answer or a device left open, could therefore slip through. The known models, the radio module check for meter ID 20 and the raw read of both radio parts should be verified over HID as well as serial, with the same expected answers. The tests should also confirm which link is in use and that neither one stays open afterwards.

The helper that nearly every identification case starts from is `serialRig`. It builds a `FlashRig`, puts the prepared state into the simulated meter, calls `plugSerial` and expects `driverCheck` to succeed. A case that uses it can only meet the meter on the serial link, because the helper offers no other choice.

That matters because the downloader is meant for both links. The command layer looks for a HID meter first and falls back to a serial one, and the simulator's model table records for each meter ID whether the real meter is reached over serial or HID. Some of the models are therefore identified in these tests only over a link that the real meter does not use.

The two-meter case does touch HID: it plugs in both, expects `identify` to succeed and then expects `kInterfaceHID`. It does not look at the model, the version or the radio strings, though, so a HID exchange that returns wrong strings with a true result passes there. What it does tell me is that the rig's HID side is wired well enough to carry a whole identification for meter ID 11, so I can build on `plugHid` as it is.

The closing checks have a subtler problem. They ask `rig->serial.getOpenStauts()`, which says something only when the meter is on the serial link. If I simply plugged a HID meter into the same case, the serial driver would never have been opened, so the check would hold even with the HID device still open. Moving the cases to a second link without changing this check would give a false sense of cover.

So I generalise the helper into `pluggedRig`, which takes a `metersim::Link` as its first argument and calls `plugHid` or `plugSerial` accordingly. The simulator already declares that enum with exactly the two values I need, so I have no reason to invent a flag of my own. The comment above the helper stays true, because the state still goes in before the plug and the check, and a failed check is still reported without ending the test.

After `driverCheck`, the helper also compares `stream.interfaceType()` with the constant for the requested link. Without that, a mistake in the rig could run the serial link twice and nobody would notice. I place it right after the check because that is when the command layer chooses its device. I use `EXPECT_EQ` there for the reason the comment already gives: `ASSERT` cannot be used in a function that returns a value.

I keep `serialRig` as a one-line wrapper with its old signature. Cases that are about serial behaviour go on calling it and get the same rig as before, plus the new interface check. Replacing every call would touch cases that gain nothing from it.

For the closing checks I add `anyPortOpen`, which is true when either the serial or the HID driver reports an open device. A case that expects it to be false still covers everything the serial check covered, since both drivers have to be closed for it to pass. I also use it in the two-meter case, where both links are plugged in at once and leaving either of them open would be wrong.

For running the cases on both links, I consider parameterised tests from the test library. They would give each link its own test name, but they need a fixture and an instantiation, and they would rename the existing cases. The file already loops over inputs with `SCOPED_TRACE`, so an inner loop over `kLinks` fits it better. The trace text carries the link name, for example "20 over HID", so a failure shows at once which link it comes from. The cost is that an `ASSERT_TRUE` failing on one link ends the remaining iterations, which is already how the loops over models and modules behave.

Take meter ID 20 from the model table. At present it is plugged in over serial only, and the case expects model type 3, version "17", radio class "03" and release "261". With the inner loop the same four values are expected twice, first with `kInterfaceSerial` and then with `kInterfaceHID`. The expected values do not depend on the link: they come from the identification fields in the meter's state, and the simulator holds one state whichever way it is plugged in.

The module case gives a second example. With the G00007 answer set to "0000", the present lines expect `getRFmojyuru_umu` to be 0, `rfClass` to be empty and the G query count to be 4, all over serial. The new lines expect the first two over HID as well, and with "0001" they expect 1 and "03" on both links. `getDennpa_Syubetu` stays at 4 in all of these combinations, since only the last digit of the answer changes.

The query count needs more care. `queries` picks every command starting with G out of the transcript, and on the serial link the probe is "[", so it does not disturb the count of 4 or 6. Whether the HID link check sends a G command of its own still has to be checked, so I keep the count as a statement about the serial link and say so in a comment. The serial check is not weakened, and over HID the radio class already shows whether the radio part was read.

The raw read is worth repeating too, because it goes through a different downloader call from `identify` and returns four strings without converting the release. For meter ID 11 the application release is "0105" there, whereas `identify` shows the same release as "261". Over HID the case now expects "03", "0105", "02" and "0201" again, followed by both drivers being closed.

What the cases should pin down in the end is that the link makes no difference to what is learned about a meter, and that the downloader releases whichever device it opened. Each iteration builds its own rig, so nothing carries over from the serial run to the HID run. The additional rigs are probably cheap, because the protocol's pauses run in virtual time. No production code has to change, and the comment at the top of the file now mentions that the main cases run on both links.

@@ -3,7 +3,8 @@
  * prepares the meter's answers, plugs it in and has driverCheck find it; identify then gathers the
  * four strings and the result in one value. The model answer sets the ID and the model type and
  * takes part in deciding whether two more radio queries follow. The tests also look at the
- * commands the meter received and at whether the port was closed again.
+ * commands the meter received and at whether the port was closed again. The link must make no
+ * difference to the answers, so the main cases run over serial and over HID.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,34 @@
 // The state goes in before the plug and the check, so the first query already meets it. A failed
 // check is reported without ending the test, as ASSERT cannot be used in a function that returns a
 // value.
-std::unique_ptr<FlashRig> serialRig(std::int32_t id, metersim::MeterState state) {
+std::unique_ptr<FlashRig> pluggedRig(metersim::Link link, std::int32_t id,
+                                     metersim::MeterState state) {
+  const bool overHid = link == metersim::Link::Hid;
   auto rig = std::make_unique<FlashRig>(id);
   rig->meter.setState(std::move(state));
-  rig->plugSerial();
+  if (overHid)
+    rig->plugHid();
+  else
+    rig->plugSerial();
   EXPECT_TRUE(rig->downloader.driverCheck());
+  EXPECT_EQ(rig->stream.interfaceType(),
+            overHid ? deviceDataStream::kInterfaceHID : deviceDataStream::kInterfaceSerial);
   return rig;
+}
+
+std::unique_ptr<FlashRig> serialRig(std::int32_t id, metersim::MeterState state) {
+  return pluggedRig(metersim::Link::Serial, id, std::move(state));
+}
+
+constexpr metersim::Link kLinks[] = {metersim::Link::Serial, metersim::Link::Hid};
+
+std::string linkName(metersim::Link link) {
+  return link == metersim::Link::Hid ? "HID" : "serial";
+}
+
+// Asks both drivers: the serial one alone would look closed whenever the meter is on HID.
+bool anyPortOpen(const FlashRig& rig) {
+  return rig.serial.getOpenStauts() || rig.hid.getOpenStauts();
 }
 
 std::vector<std::string> queries(const FlashRig& rig) {
@@ -72,19 +95,21 @@
                {11, "Q-314DR", 2, true},   {12, "Q-314DR-EL", 2, true}, {13, "Q-314DR-PX", 2, true},
                {20, "Q-905D", 3, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto rig = serialRig(c.id, metersim::makeMeterState(c.id));
-    const auto v = identify(rig->downloader);
-    ASSERT_TRUE(v.ok);
-    EXPECT_EQ(v.model, c.model);
-    EXPECT_EQ(v.version, "17");
-    EXPECT_EQ(rig->downloader.getConnectionMeterID(), c.id);
-    EXPECT_EQ(rig->downloader.getConnectionModelType(), c.type);
-    // The simulated radio application is class "03", release 0x0105.
-    EXPECT_EQ(v.rfClass, c.radio ? "03" : "");
-    // 0x0105 is 256 + 5 = 261. Without a radio both strings stay empty.
-    EXPECT_EQ(v.rfRelease, c.radio ? "261" : "");
-    EXPECT_FALSE(rig->serial.getOpenStauts());
+    for (const auto link : kLinks) {
+      SCOPED_TRACE(std::to_string(c.id) + " over " + linkName(link));
+      auto rig = pluggedRig(link, c.id, metersim::makeMeterState(c.id));
+      const auto v = identify(rig->downloader);
+      ASSERT_TRUE(v.ok);
+      EXPECT_EQ(v.model, c.model);
+      EXPECT_EQ(v.version, "17");
+      EXPECT_EQ(rig->downloader.getConnectionMeterID(), c.id);
+      EXPECT_EQ(rig->downloader.getConnectionModelType(), c.type);
+      // The simulated radio application is class "03", release 0x0105.
+      EXPECT_EQ(v.rfClass, c.radio ? "03" : "");
+      // 0x0105 is 256 + 5 = 261. Without a radio both strings stay empty.
+      EXPECT_EQ(v.rfRelease, c.radio ? "261" : "");
+      EXPECT_FALSE(anyPortOpen(*rig));
+    }
   }
 }
 
@@ -105,32 +130,40 @@
 
 TEST(MeterIdentification, AQ905ReadsItsRadioOnlyWithTheModule) {
   for (const char* module : {"0001", "0000"}) {
-    SCOPED_TRACE(module);
-    auto state = metersim::makeMeterState(20);
-    state.identification["G00007"] = module;
-    auto rig = serialRig(20, state);
-    const auto v = identify(rig->downloader);
-    ASSERT_TRUE(v.ok);
-    // The last digit of the G00007 answer tells whether the module is there. With it, two radio
-    // queries join the four basic ones.
-    const bool radio = module[3] == '1';
-    EXPECT_EQ(rig->downloader.getRFmojyuru_umu(), radio ? 1 : 0);
-    EXPECT_EQ(rig->downloader.getDennpa_Syubetu(), 4);
-    EXPECT_EQ(v.rfClass, radio ? "03" : "");
-    EXPECT_EQ(queries(*rig).size(), radio ? 6u : 4u);
+    for (const auto link : kLinks) {
+      SCOPED_TRACE(module + (" over " + linkName(link)));
+      auto state = metersim::makeMeterState(20);
+      state.identification["G00007"] = module;
+      auto rig = pluggedRig(link, 20, state);
+      const auto v = identify(rig->downloader);
+      ASSERT_TRUE(v.ok);
+      // The last digit of the G00007 answer tells whether the module is there. With it, two radio
+      // queries join the four basic ones.
+      const bool radio = module[3] == '1';
+      EXPECT_EQ(rig->downloader.getRFmojyuru_umu(), radio ? 1 : 0);
+      EXPECT_EQ(rig->downloader.getDennpa_Syubetu(), 4);
+      EXPECT_EQ(v.rfClass, radio ? "03" : "");
+      // Counted on the serial link, whose probe is "[" and so no G command.
+      if (link == metersim::Link::Serial) {
+        EXPECT_EQ(queries(*rig).size(), radio ? 6u : 4u);
+      }
+    }
   }
 }
 
 TEST(MeterIdentification, ReadsBothRadioPartsRaw) {
-  auto rig = serialRig(11, metersim::makeMeterState(11));
-  std::string appClass, appRelease, loaderClass, loaderRelease;
-  ASSERT_TRUE(rig->downloader.getCurrentRFVersion_NoChange(appClass, appRelease, loaderClass,
-                                                           loaderRelease));
-  EXPECT_EQ(appClass, "03");
-  EXPECT_EQ(appRelease, "0105");
-  EXPECT_EQ(loaderClass, "02");
-  EXPECT_EQ(loaderRelease, "0201");
-  EXPECT_FALSE(rig->serial.getOpenStauts());
+  for (const auto link : kLinks) {
+    SCOPED_TRACE(linkName(link));
+    auto rig = pluggedRig(link, 11, metersim::makeMeterState(11));
+    std::string appClass, appRelease, loaderClass, loaderRelease;
+    ASSERT_TRUE(rig->downloader.getCurrentRFVersion_NoChange(appClass, appRelease, loaderClass,
+                                                             loaderRelease));
+    EXPECT_EQ(appClass, "03");
+    EXPECT_EQ(appRelease, "0105");
+    EXPECT_EQ(loaderClass, "02");
+    EXPECT_EQ(loaderRelease, "0201");
+    EXPECT_FALSE(anyPortOpen(*rig));
+  }
 }
 
 TEST(MeterIdentification, AnUnplugMidQueryFreesTheLockForTheNextPoll) {
@@ -167,5 +200,6 @@
   EXPECT_EQ(requests[0].buttonIds, std::vector<std::string>{"OK"});
   // The poll goes on with the meter the link chose: the HID one.
   EXPECT_TRUE(identify(rig.downloader).ok);
+  EXPECT_FALSE(anyPortOpen(rig));
   EXPECT_EQ(rig.stream.interfaceType(), deviceDataStream::kInterfaceHID);
 }
